The CPS goldens say too little about where control goes when a statement is left early. They pin a continue inside a switch in a while, and a labelled break out of a nested while. They do not pin an unlabelled break, a labelled continue, any jump in a for or do loop, or a return that follows another statement or sits inside a loop. Two plain statements in a row and a switch whose default comes last are missing too. Please cover these cases, so that a jump sent to the wrong continuation fails a test. The existing expectations must stay as they are.

These tests compile small programs through the `cps` stage and compare the printed result with a text worked out by hand. Each entry is a `Golden`, a program and its expected text, and `check` runs `EXPECT_EQ` over a table of them. The method is strict, so what matters is which programs are in the tables.

Control transfer is the part of a CPS translation that is easiest to get subtly wrong. In the output every place that control can reach is a continuation with a number, and a jump is simply a call of one of them with `undefined`. A translator that picks the wrong one still produces well-formed code of the same length, so only an expectation that names the target can notice.

The existing jump cases are good but narrow. The comment on one says that a continue in a switch reaches the loop `_k4`, and the comment on another says that `break L` in an inner loop leaves the outer one, `_k3`. Nothing asks what an unlabelled `break` does, or what `continue L` does from an inner loop. For `return`, the case `function f(){ return; }` has the return as the first and only statement, so it does not show that a return skips a surrounding loop.

Take `while (a) break;`. Today no entry has an unlabelled break, so if the translator sent it to `_k4`, the loop, instead of `_k3`, no golden would object, although the program would loop for as long as `a` holds. With the new entry the body has to read `(function(_k6){_k3(undefined);})(_k4)`, and a call of `_k4` inside the braces makes `EXPECT_EQ` fail.

The numbers come from the order of draws. In a while loop, `_k3` is the continuation of the statement, `_k4` the loop, `_k5` the test and `_k6` the body, with `_v3` as the tested value. For `while (a) { x; continue; }` the block takes `_k6`, the reference `x` takes `_k7` and the continue takes `_k8`, while the two statements of the block take `_v4` and `_v5`. The continue therefore prints as `(function(_k8){_k4(undefined);})`.

For nested loops I want the full set of targets side by side. The labelled break already pins `_k3`. The three programs beside it have the same shape and differ only in the jump, so the inner `_k11` function has to call `_k7` for a plain `break`, `_k8` for a plain `continue` and `_k4` for `continue L`. Having four texts that are identical apart from one name makes a failure easy to read.

The switch gets two additions. One is `break L` from a switch inside a while, which must call `_k3` and not the continuation of the switch, `_k6`. The other is a switch whose default is last. Its clause bodies use `_v5` to `_v8`, so the test of `case 1` gets `_v9`, and the final `else` enters `_v4_1`, the default. I leave out an unlabelled `break` in a switch. Its target could reasonably be printed either as the switch's continuation or as the name bound to the end of the clauses, and I have no basis in the present cases for choosing one.

The for and do loops need more care. The increment of a for is translated after its body, and a do loop translates its body twice, once for the loop and once for the first run. A full golden with a jump as the body would therefore depend on how many names the jump draws in total. The present cases show that a jump takes one K for itself, but none of them shows a name drawn afterwards. Writing the full text would turn a guess about numbering into an expectation.

So for those two loop forms I look for a piece of the output instead of the whole. A second helper, `check_pieces`, takes the same `Golden` table and requires that the expected text occurs in what `probe` returns. On failure it prints the program and the full output, because a bare failed search says nothing about what was found. The alternative was to relax `check` itself, but that would weaken every existing entry, so `check` stays as it is and the looser comparison is confined to one test.

The pieces are long enough to fix the target. For `for (i = 0; i < n; i++) continue;` the piece contains `(function(_k11){_k7(undefined);})(_k7);else _k3(undefined);` and runs on to the definition of `_k7`. If the continue went straight to the test `_k6`, the increment would be skipped, and the piece would not be found. With `break` as the body the same place must call `_k3`. The labelled form, `continue L` from a while inside the for, must also reach `_k7`, past the inner loop `_k12`.

The do loop has two copies of its body, and a mistake could affect just one of them. For `do continue; while (y);` I therefore use two pieces. The first is the copy inside the loop, which begins at `if(_v3)` and includes `_k6`. The second is the copy for the first run, which I recognise by what follows it: the end of the statement and the `_v2` function. That copy's own number is left out of the piece. The `break` program gets the same pair, with `_k3` as the target.

For `return` the continuation to reach is the function's own, `_k5`. In `function f(){ x; return y; }` the value `y` has to be handed to `_k5` while the rest of the block still refers to `_k6`. In `function f(){ while (a) return b; }` the return sits directly in the loop body, so its text is followed by `(_k8)`, the loop, but `b` still goes to `_k5`. The function's first statement takes `_v5`, as it does in the existing `return;` case, so the loop's tested value is `_v6`.

I also add `x; y;`, the plainest sequence there is. It shows that the second statement is translated inside the function that receives `_v2`, and that its own value is `_v3`. The jump cases with two statements in a block rest on that rule, so if it changes, this small text is the easiest one to read.

The opening comment promises exact output, which no longer holds for every test, so it has to say where a piece is used and why. Nothing else has to change: `probe` already returns a `std::string`, whose `find` is enough for the search, and no further include is needed. I have worked out the texts by hand from the existing goldens, so the suite still has to be run against the real probe to confirm them.

@@ -2,6 +2,8 @@
 // fresh process (so the first names drawn are _v2 and _k2) and printed
 // compressed.  The expected texts are worked out from the order of draws
 // of each translation; every name in them is fixed by that order.
+// JumpsInForAndDo alone looks for a piece of the output: there the loop
+// goes on drawing after the jump, and only the jump's target matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 
 void check(const Golden* begin, const Golden* end) {
   for (const Golden* g = begin; g != end; ++g) EXPECT_EQ(probe("cps", g->program), g->expected) << g->program;
+}
+
+// The expected text is a piece of the output, not the whole of it.
+void check_pieces(const Golden* begin, const Golden* end) {
+  for (const Golden* g = begin; g != end; ++g) {
+    const std::string out = probe("cps", g->program);
+    EXPECT_NE(out.find(g->expected), std::string::npos) << g->program << "\n" << g->expected << "\nnot in\n" << out;
+  }
 }
 
 TEST(CpsGolden, StatementsAndLoops) {
@@ -27,6 +37,10 @@
       // _k2 block, _v2 statement, _k3 the reference, _v3 unused at the end.
       {"x;", "(function(_k2){(function(_k3){_k3(x);})(function(_v2){_k2(undefined);});});"},
       {"", "(function(_k2){_k2(undefined);});"},
+      // The second statement (_v3) runs in the function that receives _v2.
+      {"x; y;",
+       "(function(_k2){(function(_k3){_k3(x);})(function(_v2){(function(_k4){_k4(y);})"
+       "(function(_v3){_k2(undefined);});});});"},
       {"x = f(1);",
        "(function(_k2){(function(_k3){(function(_k4){(function(_k5){_k5(f);})(function(_v4_0){(function(_k6){_k6(1);})"
        "(function(_v4_1){__FUNCALL(_k4,_v4_0,_v4_1);});});})(function(_v3){x=_v3;_k3(_v3);});})"
@@ -34,6 +48,17 @@
       {"while (i) i--;",
        "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(i);})(function(_v3){if(_v3)"
        "(function(_k6){_k6(i--);})(_k4);else _k3(undefined);});})(undefined);})(function(_v2){_k2(undefined);});});"},
+      // break goes to the continuation of the loop statement (_k3), continue
+      // to the loop (_k4); the jump's own K (_k6, _k8) is not called.
+      {"while (a) break;",
+       "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
+       "(function(_k6){_k3(undefined);})(_k4);else _k3(undefined);});})(undefined);})"
+       "(function(_v2){_k2(undefined);});});"},
+      {"while (a) { x; continue; }",
+       "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
+       "(function(_k6){(function(_k7){_k7(x);})(function(_v4){(function(_k8){_k4(undefined);})"
+       "(function(_v5){_k6(undefined);});});})(_k4);else _k3(undefined);});})(undefined);})"
+       "(function(_v2){_k2(undefined);});});"},
       // R _k3, init (_k4 _v3 _k5), H _k6, I _k7, V _v4, test (_k8 _v5 _v6 _k9 _k10),
       // body (_k11 _v7 _k12), incr _k13.
       {"for (i = 0; i < n; i++) f();",
@@ -57,12 +82,25 @@
        "{(function(_k10){_k10(c);})(function(_v9){_k9(undefined);});})(_v4_3);};var _v4_3=_k3;(function(_k11)"
        "{_k11(1);})(function(_v11){if(_v3===_v11)_v4_0(undefined);else (function(_k12){_k12(2);})(function(_v13)"
        "{if(_v3===_v13)_v4_2(undefined);else _v4_1(undefined);});});});})(function(_v2){_k2(undefined);});});"},
+      // The default last: P _v9 (case 1), then the default is entered.
+      {"switch (k) { case 1: a; default: b; }",
+       "(function(_k2){(function(_k3){(function(_k4){_k4(k);})(function(_v3){var _v4_0=function(_v1){(function(_k5)"
+       "{(function(_k6){_k6(a);})(function(_v5){_k5(undefined);});})(_v4_1);},_v4_1=function(_v1){(function(_k7)"
+       "{(function(_k8){_k8(b);})(function(_v7){_k7(undefined);});})(_v4_2);};var _v4_2=_k3;(function(_k9)"
+       "{_k9(1);})(function(_v9){if(_v3===_v9)_v4_0(undefined);else _v4_1(undefined);});});})"
+       "(function(_v2){_k2(undefined);});});"},
       // A continue in a switch reaches the loop (_k4); the default alone.
       {"while (a) switch (k) { default: continue; }",
        "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
        "(function(_k6){(function(_k7){_k7(k);})(function(_v4){var _v5_0=function(_v1){(function(_k8){(function(_k9)"
        "{_k4(undefined);})(function(_v6){_k8(undefined);});})(_v5_1);};var _v5_1=_k6;_v5_0(undefined);});})(_k4);"
        "else _k3(undefined);});})(undefined);})(function(_v2){_k2(undefined);});});"},
+      // break L in a switch leaves the loop (_k3), not just the switch (_k6).
+      {"L: while (a) switch (k) { default: break L; }",
+       "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
+       "(function(_k6){(function(_k7){_k7(k);})(function(_v4){var _v5_0=function(_v1){(function(_k8){(function(_k9)"
+       "{_k3(undefined);})(function(_v6){_k8(undefined);});})(_v5_1);};var _v5_1=_k6;_v5_0(undefined);});})(_k4);"
+       "else _k3(undefined);});})(undefined);})(function(_v2){_k2(undefined);});});"},
       // break L in the inner loop leaves the outer one (_k3).
       {"L: while (a) { while (b) { break L; } }",
        "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
@@ -70,8 +108,49 @@
        "(function(_k10){(function(_k11){_k3(undefined);})(function(_v6){_k10(undefined);});})(_k8);"
        "else _k7(undefined);});})(undefined);})(function(_v4){_k6(undefined);});})(_k4);else _k3(undefined);});})"
        "(undefined);})(function(_v2){_k2(undefined);});});"},
+      // The other targets of the same shape: break leaves the inner loop
+      // (_k7), continue repeats it (_k8), continue L repeats the outer (_k4).
+      {"while (a) { while (b) { break; } }",
+       "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
+       "(function(_k6){(function(_k7){(function _k8(_v1){(function(_k9){_k9(b);})(function(_v5){if(_v5)"
+       "(function(_k10){(function(_k11){_k7(undefined);})(function(_v6){_k10(undefined);});})(_k8);"
+       "else _k7(undefined);});})(undefined);})(function(_v4){_k6(undefined);});})(_k4);else _k3(undefined);});})"
+       "(undefined);})(function(_v2){_k2(undefined);});});"},
+      {"while (a) { while (b) { continue; } }",
+       "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
+       "(function(_k6){(function(_k7){(function _k8(_v1){(function(_k9){_k9(b);})(function(_v5){if(_v5)"
+       "(function(_k10){(function(_k11){_k8(undefined);})(function(_v6){_k10(undefined);});})(_k8);"
+       "else _k7(undefined);});})(undefined);})(function(_v4){_k6(undefined);});})(_k4);else _k3(undefined);});})"
+       "(undefined);})(function(_v2){_k2(undefined);});});"},
+      {"L: while (a) { while (b) { continue L; } }",
+       "(function(_k2){(function(_k3){(function _k4(_v1){(function(_k5){_k5(a);})(function(_v3){if(_v3)"
+       "(function(_k6){(function(_k7){(function _k8(_v1){(function(_k9){_k9(b);})(function(_v5){if(_v5)"
+       "(function(_k10){(function(_k11){_k4(undefined);})(function(_v6){_k10(undefined);});})(_k8);"
+       "else _k7(undefined);});})(undefined);})(function(_v4){_k6(undefined);});})(_k4);else _k3(undefined);});})"
+       "(undefined);})(function(_v2){_k2(undefined);});});"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+TEST(CpsGolden, JumpsInForAndDo) {
+  const Golden pieces[] = {
+      // continue goes to the increment (_k7), not to the test (_k6); break
+      // leaves the loop (_k3).
+      {"for (i = 0; i < n; i++) continue;",
+       "(function(_v4){if(_v4)(function(_k11){_k7(undefined);})(_k7);else _k3(undefined);});},_k7=function(_v1)"},
+      {"for (i = 0; i < n; i++) break;",
+       "(function(_v4){if(_v4)(function(_k11){_k3(undefined);})(_k7);else _k3(undefined);});},_k7=function(_v1)"},
+      {"L: for (i = 0; i < n; i++) while (a) continue L;",
+       "(function(_v4){if(_v4)(function(_k11){(function _k12(_v1){(function(_k13){_k13(a);})(function(_v7){if(_v7)"
+       "(function(_k14){_k7(undefined);})(_k12);else _k11(undefined);});})(undefined);})(_k7);else _k3(undefined);"},
+      // Both copies of the body, the loop's and the first run's: continue
+      // goes to the test (_k4), break leaves the loop (_k3).
+      {"do continue; while (y);", "if(_v3)(function(_k6){_k4(undefined);})(_k4);else _k3(undefined);});};"},
+      {"do continue; while (y);", "{_k4(undefined);})(_k4);})(function(_v2){_k2(undefined);});});"},
+      {"do break; while (y);", "if(_v3)(function(_k6){_k3(undefined);})(_k4);else _k3(undefined);});};"},
+      {"do break; while (y);", "{_k3(undefined);})(_k4);})(function(_v2){_k2(undefined);});});"},
+  };
+  check_pieces(std::begin(pieces), std::end(pieces));
 }
 
 TEST(CpsGolden, Expressions) {
@@ -109,6 +188,17 @@
       {"a || b; c;",
        "(function(_k2){(function(_k3){(function(_k4){_k4(a);})(function(_v3){if(_v3)_k3(_v3);else (function(_k5)"
        "{_k5(b);})(_k3);});})(function(_v2){(function(_k6){_k6(c);})(function(_v5){_k2(undefined);});});});"},
+      // return hands its value to the function's continuation _k5, past the
+      // rest of the block (_k6) and past a loop around it (_k7, _k8).
+      {"function f(){ x; return y; }",
+       "(function(_k2){(function(_k3){(function(_k4){_k4(__MAKEFUN(function(_k5){(function(_k6){(function(_k7)"
+       "{_k7(x);})(function(_v5){(function(_k1){(function(_k8){_k8(y);})(_k5);})(function(_v6){_k6(undefined);});});})"
+       "(_k5);}));})(function(_v3){f=_v3;_k3(_v3);});})(function(_v2){_k2(undefined);});});"},
+      {"function f(){ while (a) return b; }",
+       "(function(_k2){(function(_k3){(function(_k4){_k4(__MAKEFUN(function(_k5){(function(_k6){(function(_k7)"
+       "{(function _k8(_v1){(function(_k9){_k9(a);})(function(_v6){if(_v6)(function(_k1){(function(_k10){_k10(b);})"
+       "(_k5);})(_k8);else _k7(undefined);});})(undefined);})(function(_v5){_k6(undefined);});})(_k5);}));})"
+       "(function(_v3){f=_v3;_k3(_v3);});})(function(_v2){_k2(undefined);});});"},
       // return; hands undefined to the function's continuation _k5.
       {"function f(){ return; }",
        "(function(_k2){(function(_k3){(function(_k4){_k4(__MAKEFUN(function(_k5){(function(_k6){(function(_k1)"
